ReadMidi accepts format 2 Standard MIDI files, but it times them wrongly. In that format each track is an independent sequence with its own tempo changes, yet the tempo changes of all tracks currently land in one map, so one sequence's tempo overrides or alters another's. The reported seconds can then be too short or too long. For a format 2 file, seconds should be the playing time of the track that lasts longest, with each track timed by its own tempo changes alone. Formats 0 and 1 must keep their present results.

ReadMidi keeps two pieces of timing state for the whole file: a map called tempo, from tick to microseconds per quarter note, and lastTick, the highest tick of any event. The callback given to WalkMidiTracks fills both, whichever track the event belongs to. After the walk, one loop goes through the map and turns lastTick into seconds.

That is right for format 1, where all tracks play together and the conductor track sets the tempo for the others, and for format 0, where there is one track. Format 2 is different: its tracks are separate sequences, and each starts at its own tick 0 with its own tempo. The format check just above the division check refuses only formats above 2, so such a file does get through and receives a duration.

The cause of the wrong duration is therefore the shared state. The assignment to tempo[e.tick] replaces whatever an earlier track stored at the same tick, and a tempo change at a later tick applies to every track. The lastTick variable has the related problem that it may come from one sequence while the tempo comes from another.

A small example shows it. Take a format 2 file with division 480 and two tracks that both end at tick 960. The first sets 1000000 microseconds per quarter at tick 0, and the second sets 500000 at tick 0. The second value overwrites the first, so the present code computes 960 times 500000 divided by 480, which is 1 second. The first sequence really lasts 2 seconds, and that is what the new code returns: it times the tracks as 2 seconds and 1 second and keeps the larger.

The error also goes the other way. Let the first track set 500000 at tick 0 and end at tick 1920, and let the second set 2000000 at tick 0 and end at tick 960. Today the highest tick, 1920, is combined with the second track's tempo, which gives 8 seconds. Timed separately, the tracks last 2 and 4 seconds, so the answer becomes 4. This case also shows that the track with the most ticks is not necessarily the longest one, so the comparison has to be made in seconds.

MidiSummary has a single seconds field, documented as reaching the last event of the longest track through the tempo changes. The maximum over the sequences fits that description without a new field. Adding the sequences together would also be a defensible reading of format 2, but it would contradict that description, and the sequences need not be played one after another anyway.

The tempo map and the last tick belong together, so I move them into a small class, Timeline, in the anonymous namespace. Its Add method takes an event and records its tick and, for a set-tempo meta with three data bytes, its tempo. Its Seconds method holds the loop that ReadMidi has now, with the same arithmetic in the same order. One timeline then serves all tracks of format 0 or 1, and format 2 gets one timeline per track, without a second copy of the calculation.

The harder question is how to know where one track stops and the next begins. MidiTrackEvent carries a tick, a status, a meta type and data, but no track number. A falling tick is not a reliable sign: if the first track's only event is at tick 0, the second track's events never go backwards. Waiting for the end-of-track meta would depend on the walker handing that event over for every track, which I would rather not build on.

Chunk boundaries are reliable, since every chunk starts with a four-byte tag and a four-byte big-endian length. LongestTrackSeconds steps through the chunks with those two fields and gives each MTrk chunk to WalkMidiTracks separately, with a fresh Timeline each time. WalkMidiTracks accepts a run of chunks, so a run of one is a legitimate argument. Parsing of running status and delta times stays in the walker, and a chunk with another tag is passed over, as the walker does.

I keep the existing walk over the whole file for all formats and add the per-track walks only for format 2. Replacing the whole-file walk would mean merging faults and track counts from several results, with the risk of changing which malformed files are refused or what the message says. Format 2 files are thus read twice, which costs little for files of this kind. The first walk still collects channels, programs and the note count exactly as before.

The second pass must not introduce failures of its own. It runs after the declared track count has been compared with the count found, and the fault of the first walk is probably refused before that point too. Even so, LongestTrackSeconds stops when fewer than eight bytes remain, and it limits a chunk's length to the bytes that are left. A trailing fragment or an overlong foreign chunk therefore cannot make it read out of bounds or throw, and whether such a file is accepted remains the first walk's decision.

Some edge cases follow from the shared calculation. A sequence without a tempo change uses 500000 microseconds per quarter, even if another sequence sets a tempo. A tempo change at or after a track's last event still does not affect that track's length. A format 2 file with one track gives the same number as now, because the only timeline holds the same events. With no tracks at all, the result is zero, as it is today.

Two comments need attention. The opening comment says that the last tick goes through the tempo map, which needs a sentence on which tracks share a map. The comment on the division check refers to the seconds calculation below, which will now sit above it, so it should name Timeline::Seconds instead. The check itself stays as it is, because that method still divides by the division.

Tests should build format 2 bytes by hand, because EncodeMidi writes format 1. The two examples above, expecting 2 and 4 seconds, pin down both directions of the error, and swapping the tracks in each should leave the result unchanged. A third case should pair a long sequence that has no tempo with a short one that sets a tempo, to show that the default is not inherited from a neighbour. Finally, the first example's tracks marked as format 1 should still give 1 second, which guards the shared tempo map that format depends on.

@@ -5,13 +5,15 @@
  * end-of-track meta. The meta builders make events whose bytes the encoder copies as they are.
  * ReadMidi checks the header and walks the tracks through WalkMidiTracks to collect channels,
  * programs, the note count and tempo changes, then turns the last tick into seconds through the
- * tempo map.
+ * tempo map. The tracks of a format 0 or 1 file share one tempo map; each track of a format 2 file
+ * is timed through its own, and the one that lasts longest gives the seconds.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "core/Bytes.h"
 #include "core/MidiTracks.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
+constexpr uint32_t kDefaultTempo = 500'000;  // 120 quarters a minute until a tempo is set
+constexpr int kSequencesFormat = 2;          // the format whose tracks are independent sequences
+constexpr size_t kChunkHeadSize = 8;         // a chunk's tag and length field
 
 // Splits value into 7-bit groups, low group first, and writes them high group first with bit 7 set
 // on all but the last, so 200 becomes 0x81 0x48; five groups hold any 32-bit value.
@@ -75,6 +80,58 @@
   return out;
 }
 
+// The tempo changes and the last tick of events that share one time axis: all tracks of a format 0
+// or 1 file, or a single track of a format 2 file.
+class Timeline {
+ public:
+  void Add(const MidiTrackEvent& e) {
+    lastTick_ = std::max(lastTick_, e.tick);
+    if (e.status == kMeta && e.metaType == kSetTempo && e.data.size() == 3)
+      tempo_[e.tick] = (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) | e.data[2];
+  }
+
+  // The time from tick 0 to the last tick; division is in ticks per quarter note and not zero.
+  double Seconds(int division) const {
+    uint32_t at = 0;
+    uint32_t micros = kDefaultTempo;
+    double seconds = 0;
+    for (const auto& [tick, value] : tempo_) {
+      // Tempo changes at or after the last event do not change the length.
+      if (tick >= lastTick_) break;
+      // Each span between tempo changes adds ticks × microseconds per quarter ÷ division; for
+      // example, 960 ticks at 500000 with division 480 is 1 s.
+      seconds += static_cast<double>(tick - at) * micros / division / 1e6;
+      at = tick;
+      micros = value;
+    }
+    return seconds + static_cast<double>(lastTick_ - at) * micros / division / 1e6;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> tempo_;  // tick -> microseconds per quarter note
+  uint32_t lastTick_ = 0;
+};
+
+// Times each track chunk through its own tempo changes and returns the longest time. The events do
+// not tell which track they belong to, so the chunks are cut apart here and walked one by one.
+double LongestTrackSeconds(std::span<const uint8_t> chunks, int division) {
+  double longest = 0;
+  while (chunks.size() >= kChunkHeadSize) {
+    ByteReader head(chunks.first(kChunkHeadSize), "a chunk of the MIDI file");
+    const std::string tag = head.Text(4, "the chunk tag");
+    const size_t length = head.Be(4, "the chunk length");
+    // A length that runs past the end takes what is left.
+    const size_t size = kChunkHeadSize + std::min(length, chunks.size() - kChunkHeadSize);
+    if (tag == "MTrk") {
+      Timeline track;
+      WalkMidiTracks(chunks.first(size), [&](const MidiTrackEvent& e) { track.Add(e); });
+      longest = std::max(longest, track.Seconds(division));
+    }
+    chunks = chunks.subspan(size);
+  }
+  return longest;
+}
+
 }  // namespace
 
 MidiEvent MetaEvent(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
@@ -122,24 +179,20 @@
   const int declaredTracks = static_cast<int>(file.Be(2, "the track count"));
   summary.division = static_cast<int>(file.Be(2, "the division"));
   if (summary.format > 2) throw FormatError("unknown format " + std::to_string(summary.format));
-  // A set bit 15 would mean SMPTE timing, which the seconds calculation below cannot use, and a
-  // division of zero would divide by zero there.
+  // A set bit 15 would mean SMPTE timing, which Timeline::Seconds cannot use, and a division of
+  // zero would divide by zero there.
   if ((summary.division & 0x8000) != 0 || summary.division == 0) {
     throw FormatError("the division is not in ticks per quarter note");
   }
   // Any header bytes beyond the six known ones are skipped.
   file.Skip(headerLength - 6, "the header");
 
-  std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter note
-  uint32_t lastTick = 0;
+  const std::span<const uint8_t> chunks = std::span<const uint8_t>(bytes).subspan(file.Offset());
+  Timeline shared;  // all tracks on one time axis, as formats 0 and 1 mean them
   const MidiTrackWalk walk =
-      WalkMidiTracks(std::span<const uint8_t>(bytes).subspan(file.Offset()), [&](const MidiTrackEvent& e) {
-        lastTick = std::max(lastTick, e.tick);
-        if (e.status == kMeta) {
-          if (e.metaType == kSetTempo && e.data.size() == 3)
-            tempo[e.tick] = (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) | e.data[2];
-          return;
-        }
+      WalkMidiTracks(chunks, [&](const MidiTrackEvent& e) {
+        shared.Add(e);
+        if (e.status == kMeta) return;
         // System exclusive events carry no channel, so they are left out of the channel set.
         if (e.status >= 0xF0) return;  // a system exclusive event
         summary.channels.insert(e.status & 0x0F);
@@ -154,19 +207,12 @@
     throw FormatError("the header promises " + std::to_string(declaredTracks) + " tracks, the file has " +
                       std::to_string(summary.trackCount));
   }
-  uint32_t at = 0;
-  uint32_t micros = 500'000;  // 120 quarters a minute until a tempo is set
-  double seconds = 0;
-  for (const auto& [tick, value] : tempo) {
-    // Tempo changes at or after the last event do not change the length.
-    if (tick >= lastTick) break;
-    // Each span between tempo changes adds ticks × microseconds per quarter ÷ division; for
-    // example, 960 ticks at 500000 with division 480 is 1 s.
-    seconds += static_cast<double>(tick - at) * micros / summary.division / 1e6;
-    at = tick;
-    micros = value;
-  }
-  summary.seconds = seconds + static_cast<double>(lastTick - at) * micros / summary.division / 1e6;
+  // The tracks of a format 2 file do not play together, so no tempo change of one reaches another.
+  if (summary.format == kSequencesFormat) {
+    summary.seconds = LongestTrackSeconds(chunks, summary.division);
+  } else {
+    summary.seconds = shared.Seconds(summary.division);
+  }
   return summary;
 }
 
